When a media file is a symbolic link whose target is gone, for instance because a drive is not mounted, the player only says that the file cannot be found and asks the user to check its location. The link itself is still in its folder, so this misleads. The message should say that the link target is missing and show that target. Ordinary missing files should keep today's text.

In `cannotPlayMessage`, the `MediaProblem::Missing` case always sets the same two strings: the reason `ファイルが見つかりません` and the advice `場所を確かめてください。`. That suits a name that no longer exists. It suits a dangling symbolic link badly, because the user looks in the folder, finds the name there and has no hint that the real file lives elsewhere. `checkMediaFile` probably reports such a link as `Missing`, since a status lookup that follows links fails on it. The case therefore covers two situations that need different advice.

I want to make the distinction in the message, not in the classification. A new `MediaProblem` value would touch the enum that other code shares, and for playback the two situations are the same: there is nothing to open. `cannotPlayMessage` already receives the path, so it can ask `readlink` whether the name is a link. `readlink` reads the link itself without opening its target, so a pipe or device cannot block it. `QFileInfo` could also give a link target, but Qt's own conversion loses file-name bytes that are not UTF-8. `pathFromLocalBytes` and `displayPath` handle those bytes the way the program handles other paths, so I pass the target through them.

Take `/music/clip.mp3` as a link to `/mnt/usb/clip.mp3`, with the drive unmounted. Today the `Missing` case gives the reason `ファイルが見つかりません` and the advice `場所を確かめてください。`. With the new branch the reason becomes `リンク先が見つかりません` and the advice becomes `リンク先の /mnt/usb/clip.mp3 があるか確かめてください。`. For a plain missing `/music/clip.mpg`, `readlink` fails, the helper returns an empty string and both strings stay as they are. That matters because an existing test compares the complete message for that path.

An empty path makes `readlink` fail as well, so it also keeps the ordinary text. A relative target such as `../store/clip.mp3` appears exactly as the link stores it; cleaning it up textually could give a wrong path when a folder along the way is itself a link. In a chain of links the message names the first target, which is where the user has to start looking. `readlink` adds no terminating null, so the buffer must be cut to the returned length. Linux limits a target to fewer than 4096 bytes, so a buffer of that size holds it whole. The function now looks at the file system for `Missing`, but the lookup sits inside that case, so the other problems do not pay for it.

A test should create a link to an absent file in a temporary folder, pass it with `MediaProblem::Missing`, and check that the text contains both `リンク先が見つかりません` and the target path. A second link whose target name contains `%1` would confirm that the name comes through literally. The existing check for an ordinary missing file already pins down the unchanged text.

@@ -35,6 +35,24 @@
     return MediaProblem::None;
 }
 
+namespace {
+// The target stored in the symbolic link at path, as a person reads it; empty when path is not a
+// link. Only the link itself is read, so the target need not exist and is never opened.
+QString linkTargetText(const QString &path)
+{
+    // Linux keeps a link's target shorter than this, so it is never cut off.
+    constexpr int kTargetCapacity = 4096;
+    QByteArray target(kTargetCapacity, '\0');
+    const ssize_t length =
+        ::readlink(localPathBytes(path).constData(), target.data(), kTargetCapacity);
+    if (length <= 0)
+        return {};
+    // readlink does not terminate the text, so its length is the only end marker.
+    target.truncate(length);
+    return displayPath(pathFromLocalBytes(target));
+}
+} // namespace
+
 QString cannotPlayMessage(const QString &path, MediaProblem problem)
 {
     QString reason;
@@ -42,10 +60,18 @@
     switch (problem) {
     case MediaProblem::None:
         return {};
-    case MediaProblem::Missing:
-        reason = QStringLiteral("ファイルが見つかりません");
-        advice = QStringLiteral("場所を確かめてください。");
+    case MediaProblem::Missing: {
+        // A link left without its target still shows in its folder, so the target is named.
+        const QString target = linkTargetText(path);
+        if (target.isEmpty()) {
+            reason = QStringLiteral("ファイルが見つかりません");
+            advice = QStringLiteral("場所を確かめてください。");
+        } else {
+            reason = QStringLiteral("リンク先が見つかりません");
+            advice = QStringLiteral("リンク先の %1 があるか確かめてください。").arg(target);
+        }
         break;
+    }
     case MediaProblem::Folder:
         reason = QStringLiteral("フォルダーです");
         advice = QStringLiteral("フォルダーの追加を使ってください。");
